The settings window can be requested again while it is already open. The check on that case compares only which window appears and how many are visible. It would not notice if a second request wiped cookies the seller had typed but not saved, or if one of the two requesters never heard that the window had closed. Please have the tests pin down both, without needing a collection run.

The main window promises at most one settings window. ShowSettingsWindow brings an open window to the front instead of creating a second, and the done callback it receives runs once the window is gone. The check that touches this today sits in the inspect callback around the menu's 配置Cookies item. It compares the shown window with settings and counts the visible SettingsWindow instances into open_at_menu, which must be 1. It says nothing there about the editor's contents or about who is told when the window closes.

Those two points matter to the seller and to a waiting run. If a repeated request reloaded the editor, half-entered cookies would vanish without a word. If it replaced the first callback instead of keeping both, whoever asked first would wait forever. I expect the program to handle both correctly, because SettingsWindow loads the file when it is created and the header documents done for every request. The gap is therefore in the tests, and nothing in the program has to change.

I could add these expectations to the wall test, but it already covers the keyboard, the clipboard, a second thread and the menu, and it needs a run to get as far as the window. Calling ShowSettingsWindow twice on a plain MainWindow reaches the same situation directly, and a failure then points at one thing. Since the new test also needs the number of visible settings windows, I move the counting loop into VisibleSettingsWindows and let the menu check use it too. I put the helper just above the two tests that share it.

As an example, the new test puts cna=unsaved into the editor and asks again. It expects the same SettingsWindow pointer, a count of 1, the text still cna=unsaved, and both first_done and second_done still false. One Esc in the editor then has to turn both flags true. A reload would leave different text in the editor, and a dropped callback would leave one flag false until WaitUntil gives up. For the menu check the result is unchanged: one visible window still gives open_at_menu the value 1, and a second one would give 2, because the helper applies the same qobject_cast and isVisible conditions to the same top-level widgets.

Some details need care. The flags have to be false before Esc, otherwise a callback that fires at request time would pass as one that fires on closing. The flags are declared before the window, so they outlive it even if an expectation fails and the settings window is only destroyed together with its owner. I wait for both flags through WaitUntil because the callbacks may arrive through the event loop. I do not check that OpenSettings returns nullptr right afterwards, since the exact moment of deletion is probably up to Qt's deferred delete and is not what this test is about.

@@ -546,6 +546,41 @@
   EXPECT_EQ(size, QSize(423, 317));
 }
 
+// Counts the settings windows on the screen, whichever window owns them.
+std::size_t VisibleSettingsWindows() {
+  std::size_t count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<SettingsWindow*>(widget) && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Asked for again while it is open, the settings window keeps the text not yet saved,
+// and closing it once answers both requests.
+TEST_F(MainWindowTest, ASecondSettingsRequestKeepsTheUnsavedText) {
+  bool first_done = false;
+  bool second_done = false;
+  MainWindow window(context_);
+  window.show();
+  window.ShowSettingsWindow(false, [&first_done] { first_done = true; });
+  SettingsWindow* settings = window.OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  const QString unsaved = QStringLiteral("cna=unsaved");
+  settings->Editor().setPlainText(unsaved);
+
+  window.ShowSettingsWindow(false, [&second_done] { second_done = true; });
+  ASSERT_EQ(window.OpenSettings(), settings);
+  EXPECT_EQ(VisibleSettingsWindows(), 1u);
+  EXPECT_EQ(settings->Editor().toPlainText(), unsaved);
+  // Neither request is answered while the window is still open.
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(second_done);
+
+  settings->Editor().setFocus();
+  QTest::keyClick(&settings->Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return first_done && second_done; }));
+}
+
 // The wall's settings window is the main window's, takes the keyboard as the menu's
 // does (typed text, Ctrl+V, Tab to 保存 and Space), and is the only one: a second
 // run's request and the menu bring the same window to the front.
@@ -611,9 +646,7 @@
   // window and did not open another.
   CloseWhenOpen<SettingsWindow>([&](SettingsWindow& shown) {
     EXPECT_EQ(&shown, settings);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<SettingsWindow*>(widget) && widget->isVisible()) ++open_at_menu;
-    }
+    open_at_menu = VisibleSettingsWindows();
   });
   ActionNamed(window, QStringLiteral("配置Cookies"))->trigger();
   EXPECT_EQ(open_at_menu, 1u);
